The realm listing tests leave parts of the listing's contract unpinned. In a mixed listing they count the entries, but they don't check which entry is the backup and which entries name a realm. No case has a file name or stem in a different case. Each choice starts from the range B to B, and no listing with a realm offers Z or lacks A. Tests are wanted for these points, with the existing checks kept, because the pickers and the statistics rely on the same listing and range.

The first test lists six files of the stem "brief" and ends by checking that `l.entries.size()` is 6 against five shown lines. That count shows that the backup stays among the entries, but not where it stands or how it is marked. `RealmListingEntry` carries a `realm` and a `backup` member, and the count would still be 6 if "brief.1" carried a realm.

The choice test has a narrower view than its table suggests. Each case begins with `first` and `last` both set to 'B', and the expected values for an untouched range are written out as 'B', 'B'. Because the two ends are equal, a choice that copied one end over the other would go unnoticed. Suppose `ApplyRealmChoice` wrongly set `last` to `first` on '*'. From B to B the result is still B to B, and the present case passes.

The listings in that test have a similar blind spot. Both `ac` and `aq` offer realm A, so a lower-case choice gives the same answer whether the range starts at 'A' or at the first realm offered. The header says it starts at A. With files "zug.C" and "zug.Z" the two readings part: the documented result for 'a' is 'A' to 'Z', while the mistaken one would be 'C' to 'Z'. Nothing in the present table can tell them apart.

For the entries I want one compact value per listing rather than a loop of separate expectations. `EntryMarks` writes the realm letter if an entry has one, '~' if it is a backup, and '-' if it is neither. The mixed listing then has to read "--A~C-": the bare name and "1" are plain files, A comes next, the backup falls between A and C, and TXT closes the line. A backup that also carried a realm would put two characters into the string, so that mistake shows as well. I keep the count check, since it explains the five shown lines next to it.

The header promises that the stem is matched ignoring case, and game files copied from DOS media may well arrive in upper case. A short test covers this from both sides, by asking for "heere" and for "HEERE" over the same names, where "HEERE.A" and "HEERE.BAK" stand beside "heere.c". The marks must be "A~C" and the letters "AC" for either stem. "HEERE1.B" is there so that ignoring case does not slip into matching a longer stem. The names differ in more than case, so the test doesn't depend on whether the file system distinguishes case.

For the choices I considered simply adding rows with a starting range in each. That would repeat the start in each row and make the "left alone" rows restate it as their expected value. It is clearer for a case to say what the choice sets, or `std::nullopt` when the range must stay as it was, and for the loop to run each case from several starts. The expected range is then `c.set.value_or(start)`, so an untouched range is compared with whatever it really was.

Three starts are enough. B to B is set by no case in the table, so it still reveals whether a choice acted at all. A to Q has different ends, so the faulty '*' above would yield A to A and fail on `last`. The pair of blanks is the form of a range not yet chosen, and a realm choice or '*' should behave the same there. The ten present cases all remain, and the B to B start remains with them, so no check gets weaker.

The added choices sit at the edges of the rule. 'Z' on the listing that offers it must give that realm alone, since only characters after 'Z' count as "alle", and on `ac` it must leave the range. '[' directly follows 'Z' in ASCII and must act like a lower-case letter. 'A' on the listing with only C and Z is not offered, so the range stays, even though 'a' on that listing starts at A. 'B' on the backup-only listing must not be taken for a realm because its extension begins with B.

I take these expectations from the comments in the header, which state them outright, so the program itself should need no change. The only new dependency is `<optional>`, which I include directly because the table now names `std::optional`. The failure message gains the code of the starting range's first character. All three starts differ in it, so a failing line identifies both the choice and the start.

@@ -6,6 +6,7 @@
 #include "rules/realm_listing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,18 @@
   test::TempDir tmp;
   for (const char* name : names) tmp.Write(name, "x");
   return ListRealmFiles(GameDir(tmp.path()), stem);
+}
+
+// The entries in listing order, each as the letter of its realm, '~' for a backup or '-' for
+// neither. An entry that is wrongly both adds two characters.
+std::string EntryMarks(const RealmListing& l) {
+  std::string marks;
+  for (const RealmListingEntry& e : l.entries) {
+    if (e.realm) marks += e.realm->value();
+    if (e.backup) marks += '~';
+    if (!e.realm && !e.backup) marks += '-';
+  }
+  return marks;
 }
 
 TEST(RealmListing, OnlyOneLetterExtensionsNameRealms) {
@@ -41,6 +54,8 @@
                                              "BRIEF    C  ", "BRIEF    TXT"}));
   // Six entries against five shown lines: the backup makes the difference.
   EXPECT_EQ(l.entries.size(), 6u);
+  // It stands between A and C and names no realm.
+  EXPECT_EQ(EntryMarks(l), "--A~C-");
 }
 
 TEST(RealmListing, BackupsOnlyAndNoFile) {
@@ -54,27 +69,50 @@
   EXPECT_TRUE(ListingOf({"reich.bak"}, "zug").empty());
 }
 
+TEST(RealmListing, StemIgnoresCase) {
+  for (const char* stem : {"heere", "HEERE"}) {
+    const RealmListing l = ListingOf({"HEERE.A", "HEERE.BAK", "heere.c", "HEERE1.B"}, stem);
+    EXPECT_EQ(EntryMarks(l), "A~C") << stem;
+    EXPECT_EQ(l.Letters(), "AC") << stem;
+  }
+}
+
 TEST(RealmListing, ChoiceSetsTheRange) {
   const RealmListing ac = ListingOf({"brief.A", "brief.C", "brief.BAK"}, "brief");
   const RealmListing aq = ListingOf({"heere.A", "heere.Q"}, "heere");
   const RealmListing none = ListingOf({"brief.BAK"}, "brief");
+  const RealmListing cz = ListingOf({"zug.C", "zug.Z"}, "zug");
+  struct Range {
+    int first, last;
+  };
   struct Case {
     const RealmListing* listing;
     char chosen;
-    int first, last;  // from 'B'..'B'
+    std::optional<Range> set;  // nullopt: the range stays as it was
   } cases[] = {
-      {&ac, 'C', 'C', 'C'}, {&ac, 'A', 'A', 'A'}, {&ac, 'a', 'A', 'C'},   {&ac, 'e', 'A', 'C'},
-      {&ac, '*', 'B', 'B'}, {&ac, 'D', 'B', 'B'},  // not listed
-      {&ac, '?', 'B', 'B'}, {&aq, 'l', 'A', 'Q'}, {&none, 'a', ' ', ' '}, {&none, '*', 'B', 'B'},
+      // A realm offered gives that realm alone.
+      {&ac, 'C', Range{'C', 'C'}}, {&ac, 'A', Range{'A', 'A'}},
+      {&aq, 'Q', Range{'Q', 'Q'}}, {&cz, 'Z', Range{'Z', 'Z'}},
+      // Any character after Z gives A up to the last realm, even if A itself is not offered, or
+      // two blanks if there is no realm.
+      {&ac, 'a', Range{'A', 'C'}}, {&ac, 'e', Range{'A', 'C'}}, {&ac, '[', Range{'A', 'C'}},
+      {&aq, 'l', Range{'A', 'Q'}}, {&cz, 'a', Range{'A', 'Z'}}, {&none, 'a', Range{' ', ' '}},
+      // '*' and what is not offered leave the range.
+      {&ac, '*', std::nullopt}, {&ac, 'D', std::nullopt}, {&ac, '?', std::nullopt},
+      {&ac, 'Z', std::nullopt}, {&cz, 'A', std::nullopt}, {&none, '*', std::nullopt},
+      {&none, 'B', std::nullopt},
   };
+  // No case sets B to B, so that start shows whether a choice left the range alone. A to Q has two
+  // different ends, and the blanks are a range not yet chosen.
+  const Range starts[] = {{'B', 'B'}, {'A', 'Q'}, {' ', ' '}};
   for (const Case& c : cases) {
-    // Starting from B, which neither listing holds, shows whether a choice left the range alone.
-    // Any of the lower-case letters tried selects A up to the last realm, or two blanks if there
-    // is none.
-    int first = 'B', last = 'B';
-    ApplyRealmChoice(*c.listing, c.chosen, first, last);
-    EXPECT_EQ(first, c.first) << c.chosen;
-    EXPECT_EQ(last, c.last) << c.chosen;
+    for (const Range& start : starts) {
+      int first = start.first, last = start.last;
+      ApplyRealmChoice(*c.listing, c.chosen, first, last);
+      const Range want = c.set.value_or(start);
+      EXPECT_EQ(first, want.first) << c.chosen << " from " << start.first;
+      EXPECT_EQ(last, want.last) << c.chosen << " from " << start.first;
+    }
   }
 }
 
